A run started with --count tells the user what it would cost, and it mentions the CSV and the heat map. It says nothing about the file of --top-csv or the trade list of --trades, even when those are asked for. Someone checking disk space or a batch of shards is left to guess. For a sweep with --top-csv, and for any run with --trades, the estimate should also give the most rows the file can hold and its approximate size. The bound on trades should reflect the price data and the grid. Lines printed today should stay as they are.

EstimateText ends with one block per output file. It reads o.csvPath and o.heatmapPath, but it never looks at o.topCsvPath or o.tradesPath. A user who gives --count together with --top-csv or --trades therefore gets the combinations and the time, and no word about those two files. The declaration of --count promises the size of the output files, so this is a gap in the function's own job rather than an optional extra.

The two files need different treatment. The top CSV has a row count that follows almost directly from the options: each data set gives its best K rows, with K in o.top, and a job cannot give more rows than the combinations it covers. The trade list depends on what the rules do with the prices, which --count must not run. For that file I can only give an upper bound, so the bound has to be tight enough to be useful.

For the top CSV I take the smaller of share and o.top for every job and add them up. Using share rather than the size of the whole grid matters for shards, because a shard may cover only a few combinations of a data set. The result is still a maximum, since --min-trades can keep combinations out of the ranking altogether. The line therefore says "at most" before the row count and "about" before the size.

A top CSV row has the same layout as a row of the full CSV, so it should use the same length estimate. Today that length is written inside the csvBytes sum as rowBytes plus the data set's name plus 12.0. I give it a name, csvRowBytes, and use it for both files. The additions keep their order, so csvBytes comes out as the same double and the existing CSV line prints the same text.

The top CSV also begins with the shard line, with or without --shard. That line repeats the grid as given, the range and the figure options, and it has an entry for every data set the run does. With a small K and a long list of values it can be a noticeable part of the file. I estimate it from those texts through WindowText and FigureOptionsText, counting a blank as three bytes because values are percent-encoded. The keys, counts and digests get a fixed allowance. Other characters that may be encoded are ignored, which is acceptable for a size given as approximate.

For the trade list, the simplest bound is one row per stepped day. It holds if a day opens at most one position, which is probably the rule, since PreparedDays keeps a single break-out direction per day. However, it would be far too high for a grid with large X values. PreparedDays also holds the magnitude of each day's change, and an X that is not below the change opens nothing. Counting the days whose change exceeds the grid's smallest X therefore gives a much closer bound at the price of one pass.

Walk-forward needs one correction. The replay trades only on the test days, and the first o.train stepped days serve for training alone. Since magnitude starts with the first stepped day, skipping o.train entries leaves exactly the days the replay can trade on. Outside walk-forward o.train is 0 and nothing is skipped. If the training range is longer than the history, the loop never starts and the count is 0.

EnteringShare currently calls PrepareDays itself and discards the result. The trade bound needs the same prepared days, so I prepare them once per job and pass them to both. A walk-forward estimate without --trades does not prepare any days now, and I keep it that way. For a range that steps no day, the helper returns an empty PreparedDays. EnteringShare then returns 1.0 on an empty magnitude, as its present guard does for job.to <= job.from.

Take one data set named ABCD, X values 1, 2 and 5, Y 10, Z 50, and changes of magnitude 0.5, 1.5, 3 and 1. With both paths set, the present code prints nothing about either file. With the new code, the days with 1.5 and 3 lie above the smallest X, while the day with exactly 1 does not, so the list can hold at most 2 rows. The three grid texts average 8 bytes with their commas, so a row takes 8 + 4 + 65 = 77 bytes. With the 107 bytes of the header and its line end, the line reads "trade list: at most 2 rows (about 261 bytes)".

In the same example the grid has three combinations and o.top is 10 by default, so the top CSV is given at most 3 rows rather than 10. Each row takes 8 + 80 + 4 + 12 = 104 bytes, to which the column header and the shard line are added. If the job were a shard covering one combination, the bound would be "1 row", with the singular that Counted already provides.

I considered also giving a size on the walk-forward "CSV of the segments" line. It already states its rows, and changing its wording could disturb anything that matches the current output, so I leave it alone. The top CSV line is printed only when o.train is 0, because that file is written through SweepResults and belongs to a sweep. The trade list line appears in both modes, as a walk-forward writes the trades of its replay.

With several data sets the trade bound is the sum over all jobs. Whether a sweep lists the trades of every data set or only of one still has to be checked, but the sum remains an upper bound either way. It may be loose when the grid mixes a very small X with large ones, since the smallest X decides. Anything tighter would require knowing which combination wins, and that means running the sweep.

Tests should pin down the row bounds more firmly than the byte figures, which rest on usual lengths. Useful cases are a grid smaller than o.top, a shard covering fewer combinations than o.top, a change exactly equal to the smallest X, and a walk-forward whose only large change falls in the first o.train days and so gives 0 rows. One more test should check that, with neither path set, the text is exactly what it is today.

@@ -9,6 +9,7 @@
 #include "backtest/simd_lanes.h"
 #include "backtest/sweep_results.h"
 #include "backtest/sweep.h"
+#include "backtest/trade_list.h"
 #include "backtest/walk_forward.h"
 
 namespace zelvora::backtest {
@@ -59,12 +60,68 @@
   return text;
 }
 
+// A trade list row's text after z, at its usual length: direction, status, the record, date and
+// close of entry and exit, and the profit, with the commas and the line end.
+constexpr double kTradeBytes = 65.0;
+
+// The shard line's keys, counts and digest of names, and what it holds for each data set beside
+// the name (records, dates and a digest), at their usual length.
+constexpr double kShardKeyBytes = 130.0;
+constexpr double kShardSetBytes = 50.0;
+
+// The most rows an output file can hold and its size with them, added up data set by data set.
+struct FileSize {
+  double bytes = 0.0;  // starts at the header's length
+  std::uint64_t rows = 0;
+
+  void Add(std::uint64_t count, double rowBytes) {
+    rows += count;
+    bytes += static_cast<double>(count) * rowBytes;
+  }
+};
+
+// "at most 20 rows (about 2.6 kB)".
+std::string AtMostText(const FileSize& size) {
+  return "at most " + Counted(size.rows, "row", "rows") + " (about " + Bytes(size.bytes) + ")";
+}
+
+// The length of the shard line a top CSV begins with. It repeats the grid, the range and the
+// figure options as given, percent-encoded, so that a blank takes three bytes.
+double ShardLineBytes(const Options& o, const std::vector<Job>& jobs) {
+  const std::string texts[] = {o.gridSpec[0], o.gridSpec[1], o.gridSpec[2], WindowText(o),
+                               FigureOptionsText(o)};
+  double bytes = kShardKeyBytes;
+  for (const std::string& text : texts) {
+    const auto blanks = std::count(text.begin(), text.end(), ' ');
+    bytes += static_cast<double>(text.size()) + 2.0 * static_cast<double>(blanks);
+  }
+  for (const Job& job : jobs) bytes += static_cast<double>(job.history.name.size()) + kShardSetBytes;
+  return bytes;
+}
+
+// The job's days with their changes; empty when its range steps no day.
+PreparedDays JobDays(const Job& job) {
+  if (job.to <= job.from) return {};
+  return PrepareDays(job.history.closes, job.history.first, job.from, job.to);
+}
+
+// The days after the first `skipped` on which some X of the grid can open a position, which
+// bounds the trades of any one combination. For x {1, 2} and changes of 0.5, 1 and 3 it is 1.
+std::uint64_t EntryDays(const Grid& grid, const PreparedDays& days, std::int32_t skipped) {
+  if (grid.x.empty()) return 0;
+  const float smallest = *std::min_element(grid.x.begin(), grid.x.end());
+  std::uint64_t entries = 0;
+  for (std::size_t i = static_cast<std::size_t>(skipped); i < days.magnitude.size(); ++i) {
+    entries += smallest < days.magnitude[i] ? 1 : 0;
+  }
+  return entries;
+}
+
 // The share of the grid's X values below some day's change over the job's
 // range: the others open no position, and the lanes leave them out.
-double EnteringShare(const Grid& grid, const Job& job) {
+double EnteringShare(const Grid& grid, const PreparedDays& days) {
   // With no X values or no day stepped, nothing is left out and the share is 1.
-  if (grid.x.empty() || job.to <= job.from) return 1.0;
-  const PreparedDays days = PrepareDays(job.history.closes, job.history.first, job.from, job.to);
+  if (grid.x.empty() || days.magnitude.empty()) return 1.0;
   std::size_t entering = 0;
   // For x {1, 2, 5} and a largest change of 3, two of the three enter, giving a share of 2/3.
   for (float x : grid.x) entering += x < days.largestChange ? 1 : 0;
@@ -83,9 +140,15 @@
   std::string text;
   // sizeof kCsvHeader counts its terminating null, one byte, as many as the header's line end.
   double work = 0.0, rows = 0.0, csvBytes = static_cast<double>(sizeof kCsvHeader);
-  const double rowBytes = MeanTextLength(o.grid.x) + MeanTextLength(o.grid.y) +
-                          MeanTextLength(o.grid.z) + kFigureBytes;
+  const double gridBytes =
+      MeanTextLength(o.grid.x) + MeanTextLength(o.grid.y) + MeanTextLength(o.grid.z);
+  const double rowBytes = gridBytes + kFigureBytes;
+  FileSize topCsv{static_cast<double>(sizeof kCsvHeader)};
+  FileSize trades{static_cast<double>(sizeof kTradesHeader)};
   for (const Job& job : jobs) {
+    // Only a sweep's time and the trade list depend on the days' changes.
+    const PreparedDays prepared =
+        o.train == 0 || !o.tradesPath.empty() ? JobDays(job) : PreparedDays{};
     // The combinations this job covers, from begin up to but not including end.
     const std::uint64_t share = job.end - job.begin;
     std::uint64_t runs = share, days = static_cast<std::uint64_t>(job.to - job.from);
@@ -106,11 +169,18 @@
     } else {
       rows += static_cast<double>(share);
       // Outside walk-forward, only the combinations whose X can open a position count as stepped.
-      stepped *= EnteringShare(o.grid, job);
+      stepped *= EnteringShare(o.grid, prepared);
     }
     text += RangeText(job) + ": " + Counted(runs, "combination", "combinations") + " " + what + "\n";
     work += stepped * static_cast<double>(days);
-    csvBytes += static_cast<double>(share) * (rowBytes + static_cast<double>(job.history.name.size()) + 12.0);
+    const double nameBytes = static_cast<double>(job.history.name.size());
+    const double csvRowBytes = rowBytes + nameBytes + 12.0;
+    csvBytes += static_cast<double>(share) * csvRowBytes;
+    topCsv.Add(std::min<std::uint64_t>(share, o.top), csvRowBytes);
+    // A walk-forward's replay trades only after the first training range.
+    if (!o.tradesPath.empty()) {
+      trades.Add(EntryDays(o.grid, prepared, o.train), gridBytes + nameBytes + kTradeBytes);
+    }
   }
   // The rate depends on whether every figure is needed, which is judged by the ranking in
   // walk-forward and by the sweep otherwise.
@@ -124,6 +194,12 @@
                          : "CSV: about " + Bytes(csvBytes) + " (" +
                                Counted(static_cast<std::uint64_t>(rows), "row", "rows") + ")\n";
   }
+  // The top CSV belongs to a sweep; --min-trades may leave it fewer rows.
+  if (o.train == 0 && !o.topCsvPath.empty()) {
+    topCsv.bytes += ShardLineBytes(o, jobs);
+    text += "top CSV: " + AtMostText(topCsv) + "\n";
+  }
+  if (!o.tradesPath.empty()) text += "trade list: " + AtMostText(trades) + "\n";
   if (!o.heatmapPath.empty()) text += "heat map: one picture of at most 1 MB\n";
   return text;
 }
